Loading the TLS certificate and key is harder to follow than it should be. The same OpenSSL calls for opening PEM text and reading a certificate are written out twice, the chain loop sits in the middle of the loading code, and the check for changed files mixes null tests with negated comparisons. A file that had no identity when it was checked is recorded as one full of zeros, which readers have to decode. Please tidy this so that each step reads plainly, with the same error texts, the same order of steps and the same conditions for reading the files again.

The loading code does its job, but it spells out too much at the level of OpenSSL calls. It opens a BIO over the certificate text, reads the leaf, builds the chain in a loop, clears the error queue, and then opens a second BIO over the key text. The two BIO constructions differ only in the string they take, and the two PEM_read_bio_X509 calls differ only in where the result goes.

The types add to the noise. Pair spells out std::unique_ptr with its deleter for each of its three OpenSSL members, and the loading code spells out the BIO and X509 versions again. I want one short name per owned object, so BioPtr, X509Ptr, PkeyPtr and ChainPtr go directly below the deleters. The deleters stay as they are. Folding them into a generic one would gain little, because ChainFree calls sk_X509_pop_free with X509_free as a second argument and would remain a special case.

With those names in place, memoryBio takes a string and returns a BioPtr. The comment saying that the BIO borrows the string's memory moves there, because it holds for the key text as much as for the certificate text. Today it names only certPem. Nothing changes about lifetimes: certPem and keyPem are locals declared before the BIOs that read them, so they are destroyed after them.

nextCertificate wraps the one PEM_read_bio_X509 call and always passes noPassphrase. It returns null when nothing more can be read, and leaves the meaning of that to its caller. For the leaf, null is the failure "tls: failed to find any PEM data in certificate input". For the chain, null is the normal end of the loop. Giving the helper an Expected result would force the loop to treat an ordinary ending as an error, so a plain pointer fits better.

The chain loop becomes readChain, which returns Expected<ChainPtr>. It needs an error channel because sk_X509_new_null and sk_X509_push can both fail, and both report "tls: chain" today. The ownership rule stays beside the push: until sk_X509_push succeeds, extra frees the certificate, and after that the stack does. ERR_clear_error moves along with the loop, since the leftover "no start line" entry is a product of that loop and shouldn't reach a later message.

Take a certificate file with a leaf followed by one intermediate. Under the present lines the first read fills p->leaf, the first pass of the loop pushes the intermediate, and the second pass gets null and breaks, so the chain holds one certificate. Under the new lines nextCertificate is called the same three times on the same BIO, and readChain returns a stack of one. A file with just the leaf gives an empty but non-null stack both ways. A file without any PEM block stops at the leaf check, before the chain is created.

A subtler point is an additional block that fails to parse. Today the loop stops at any null result, whatever the reason, and the error queue is cleared. I keep exactly that, because being stricter would make files fail that load now, and this is meant to be a restructuring without a change in results.

The other awkward part is the decision to read the files again. The condition in use() has five terms, two of which are negated equality tests on dereferenced optionals. What it asks is whether the kept pair still belongs to the files just checked. That question belongs to Pair, which stores the identities, so I give Pair an isCurrent method and leave use() with the null test on pair and one call.

The stored identities should be optional as well. At the moment use() falls back to value_or(Identity{}) when a stat failed but the read then succeeded, relying on a zeroed identity never matching a real file. An empty optional says directly that no identity is known. The assignments then become plain copies, and the comment about a zeroed value has to change to match.

There is a trap in this: two empty optionals compare equal. Suppose the certificate file is missing at the stat, appears in time for the read, and is gone again at the next handshake. The pair then has an empty certId and the new check is also empty. A bare comparison would call the pair current and serve it, whereas today !certId forces a read, which names the missing file. So isCurrent first requires both new identities to be present and compares afterwards, and its comment says why.

In the more usual case the file stays. Say the next stat gives inode 4711 and size 3200. Today that differs from the zeroed identity, so the files are read again. With the new lines a present identity is compared with an empty one, which is unequal, so the files are read again too. This time the real identity is stored, and the handshake after that finds the pair current if nothing else has changed.

Identity's comparison writes out tv_sec and tv_nsec for both timestamps. A small sameTime helper makes the five compared fields visible as five terms. For two modification times with tv_sec 1700000000 and tv_nsec 100 against 900, the result is unequal before and after, which the comment above the operator promises. The operator itself keeps its signature, since the class declares it. std::optional's comparison uses it, so the rule for sameness remains in one place.

I stop short of a helper for the private key. PEM_read_bio_PrivateKey is called once here, and the OPENSSL_cleanse on keyPem comes straight after it, so keeping the two together is clearer than hiding one of them. The key part merely uses memoryBio. The order also holds: the leaf is checked first, then the chain, then the key, so when several things are wrong the same one is still reported.

The server calls use() on a connection and gets an Expected<void> back, and that doesn't change, nor do the error texts it may pass on. Tests should pin down the behaviour around the moved pieces: a leaf with an intermediate puts one additional certificate on the connection, a certificate file without PEM data gives the existing text, and a replaced file is picked up by the next call. The case most worth a test is removing a file after a good load, because the next use() has to fail rather than serve the kept pair. The appearance between stat and read is a race that a test can't easily stage through use(), so there I rely on the comparison being simple enough to check by reading.

@@ -32,6 +32,11 @@
     void operator()(STACK_OF(X509) * c) const { sk_X509_pop_free(c, X509_free); }
 };
 
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using ChainPtr = std::unique_ptr<STACK_OF(X509), ChainFree>;
+
 // Reports the oldest entry of the thread's OpenSSL error queue and drops the rest, so leftovers
 // can't turn up in a later failure's message.
 std::string opensslError(std::string_view what) {
@@ -51,22 +56,58 @@
     return -1;
 }
 
+// The BIO reads the string's memory without copying it, so `pem` must outlive it.
+BioPtr memoryBio(const std::string& pem) {
+    return BioPtr(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+// The next certificate in the PEM text, or null when no further one can be read.
+X509Ptr nextCertificate(BIO* bio) {
+    return X509Ptr(PEM_read_bio_X509(bio, nullptr, noPassphrase, nullptr));
+}
+
+// Collects the certificates that follow the leaf; the stack is empty, not null, when there are
+// none.
+Expected<ChainPtr> readChain(BIO* bio) {
+    ChainPtr chain(sk_X509_new_null());
+    if (!chain) return fail(opensslError("tls: chain"));
+    while (X509Ptr extra = nextCertificate(bio)) {
+        if (sk_X509_push(chain.get(), extra.get()) == 0) return fail(opensslError("tls: chain"));
+        // The stack owns the certificate only after a successful push; until then `extra` frees
+        // it.
+        extra.release();
+    }
+    ERR_clear_error();  // the loop ends on a "no start line" error
+    return chain;
+}
+
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 }  // namespace
 
 struct CertificateCache::Pair {
-    std::unique_ptr<X509, X509Free> leaf;
-    std::unique_ptr<STACK_OF(X509), ChainFree> chain;
-    std::unique_ptr<EVP_PKEY, PkeyFree> key;
-    Identity certId{};
-    Identity keyId{};
+    X509Ptr leaf;
+    ChainPtr chain;
+    PkeyPtr key;
+    // Taken just before the read; empty for a file that was not there at that moment.
+    std::optional<Identity> certId;
+    std::optional<Identity> keyId;
+
+    // Whether the files are still the ones this pair was read from. A missing file never is: two
+    // empty identities would compare equal, so presence is tested first.
+    bool isCurrent(const std::optional<Identity>& certNow,
+                   const std::optional<Identity>& keyNow) const {
+        return certNow && keyNow && certNow == certId && keyNow == keyId;
+    }
 };
 
 // A rewrite of the same size within the same second still shows in the nanoseconds, and setting
 // the modification time back still moves the change time.
 bool CertificateCache::Identity::operator==(const Identity& o) const {
-    return dev == o.dev && ino == o.ino && size == o.size && mtime.tv_sec == o.mtime.tv_sec &&
-           mtime.tv_nsec == o.mtime.tv_nsec && ctime.tv_sec == o.ctime.tv_sec &&
-           ctime.tv_nsec == o.ctime.tv_nsec;
+    return dev == o.dev && ino == o.ino && size == o.size && sameTime(mtime, o.mtime) &&
+           sameTime(ctime, o.ctime);
 }
 
 CertificateCache::CertificateCache(std::string certFile, std::string keyFile)
@@ -84,7 +125,7 @@
 Expected<void> CertificateCache::use(SSL* ssl) {
     auto certId = identityOf(certFile);
     auto keyId = identityOf(keyFile);
-    if (!pair || !certId || !keyId || !(*certId == pair->certId) || !(*keyId == pair->keyId)) {
+    if (!pair || !pair->isCurrent(certId, keyId)) {
         // Changed, or not there (the read then names the error). Taken
         // before the read: a file replaced during it differs next time.
         auto loaded = load();
@@ -92,10 +133,10 @@
         // the files still differ.
         if (!loaded) return std::unexpected(loaded.error());
         pair = std::move(*loaded);
-        // A file that appeared between the stat and the read has no identity yet; the zeroed one
-        // stored instead makes the next handshake read it again.
-        pair->certId = certId.value_or(Identity{});
-        pair->keyId = keyId.value_or(Identity{});
+        // A file that appeared between the stat and the read has no identity yet; leaving it
+        // empty makes the next handshake read it again.
+        pair->certId = certId;
+        pair->keyId = keyId;
     }
     // OpenSSL takes its own references, so replacing the pair later leaves running connections
     // intact. The final 1 lets this override a certificate already set.
@@ -111,27 +152,15 @@
     if (!keyPem) return std::unexpected(keyPem.error());
 
     auto p = std::make_unique<Pair>();
-    // The BIO reads the string's memory without copying it, so certPem must outlive it.
-    std::unique_ptr<BIO, BioFree> certBio(
-        BIO_new_mem_buf(certPem->data(), static_cast<int>(certPem->size())));
-    p->leaf.reset(PEM_read_bio_X509(certBio.get(), nullptr, noPassphrase, nullptr));
+    auto certBio = memoryBio(*certPem);
+    p->leaf = nextCertificate(certBio.get());
     if (!p->leaf)
         return fail(opensslError("tls: failed to find any PEM data in certificate input"));
-    p->chain.reset(sk_X509_new_null());
-    if (!p->chain) return fail(opensslError("tls: chain"));
-    for (;;) {
-        std::unique_ptr<X509, X509Free> extra(
-            PEM_read_bio_X509(certBio.get(), nullptr, noPassphrase, nullptr));
-        if (!extra) break;
-        if (sk_X509_push(p->chain.get(), extra.get()) == 0) return fail(opensslError("tls: chain"));
-        // The stack owns the certificate only after a successful push; until then `extra` frees
-        // it.
-        extra.release();
-    }
-    ERR_clear_error();  // the loop ends on a "no start line" error
+    auto chain = readChain(certBio.get());
+    if (!chain) return std::unexpected(chain.error());
+    p->chain = std::move(*chain);
 
-    std::unique_ptr<BIO, BioFree> keyBio(
-        BIO_new_mem_buf(keyPem->data(), static_cast<int>(keyPem->size())));
+    auto keyBio = memoryBio(*keyPem);
     p->key.reset(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, noPassphrase, nullptr));
     // The key text lives only in this stack frame; wipe it before returning.
     OPENSSL_cleanse(keyPem->data(), keyPem->size());
